The widened lobby sea comes with the picture of just the first frame of each texture. When a texture of the sea mesh has several frames, the pictures of its later frames are neither stored with the sea nor named in its picture lists, although the lobby wad may hold them. Please have WriteSea bring those pictures along too. A lobby that lacks a later frame's picture must still get its sea, with a remark in the build's notes saying what is missing. Seas whose textures have one frame should come out as they do today.

WriteSea walks the textures of the parsed sea mesh and reads only `texture.frames[0]`. It cuts the extension, lowers the letters, looks the stem up under `terrain/textures/` and `terrain/stexture/`, and stores both pictures below `data/lobby/bkwsea/`. The same stem then becomes one line of `list`. `Md2Texture::frames` is a vector, however, and nothing in this loop looks past its first element, so the later names are dropped without a word.

Take a texture with the frames `Wave1.tga`, `Wave2.tga` and `Wave3.tga`, in a lobby that holds all six pictures. Under the present lines `local` receives `textures/wave1.wct` and `stexture/wave1.wct`, and `list` is the single line `wave1.wct`. The sea mesh probably still names the other two frames, because the widening works from the same base bytes, so the sea's folder would be short of pictures that its own mesh refers to. With the new lines all six pictures are stored, and the list reads `wave1.wct`, `wave2.wct`, `wave3.wct`.

The simplest change would be to run the existing lookup over every frame and keep its error. I decide against that, because it turns a lobby that works today into a failure. WriteSea stores all the sea's files or none, and the island build keeps the lobby's own sea when this function returns false. One absent later frame would then cost the player the whole widened sea, which is a worse result than an incomplete texture.

So the two kinds of frame get different rules. The first frame stays required, with the same error text, `lobby.wad has no ` followed by the member name. A later frame is taken when its pictures are there, and otherwise it leaves a remark. `BkwIslandFiles` already has a `notes` vector for the build's remarks, and WriteSea already receives that structure, so neither the signature nor the header has to change.

Both rules need the same lookup, so I move it into a helper, `TakeSeaPictures`, which reports the missing member name and leaves the consequence to its caller. It finds both members before it stores either. For a first frame this order makes no difference, since a failure discards `local` anyway. For a later frame it matters: if `wave3.wct` exists under `textures/` but not under `stexture/`, storing the first half would leave a picture that no list mentions. A second small helper, `FrameStem`, holds the name cutting. `rfind` returns `npos` for a name without a dot, and `substr(0, npos)` is then the whole name, so the explicit test for that case is no longer needed.

I handle the later frames in a second pass, after the loop over the first frames. A single pass would put `wave2.wct` between the first frames of two textures and change the order of lines that are written today. With two passes the lists begin exactly as they do now, and the additional lines follow at the end. The second pass also knows every first frame by then, so a later frame that is another texture's first frame is recognised wherever that texture stands in the mesh.

Duplicates need some care. Today, textures that share a first frame are each listed, and I keep that, because otherwise the lists of existing seas would change. The additional names have no such history, so each new stem is looked up once. A set called `listed` is filled by the first pass, and the second pass skips whatever is already in it. An animation that runs forwards and back, such as `a`, `b`, `c`, `b`, therefore adds `b` and `c` once each. A missing stem enters the set as well, so two textures that name the same absent picture give one remark and not two.

Two smaller cases follow from the shape of the data. A texture without frames is still skipped in the first pass, and the second pass never enters its inner loop, which starts at index 1. A later frame whose stem is empty has no picture to look for. I pass over it silently, because a remark about `terrain/textures/.wct` would help nobody. An empty first frame still ends in the error, as it does now.

The remark should tell the reader which member is absent and which texture suffers. In the example above, with `terrain/stexture/wave3.wct` gone, it reads `lobby.wad has no terrain/stexture/wave3.wct, the sea does without frame 3 of wave1`. The frame number counts from one, hence `f + 1`. Only the first absent member of the pair is named, because the lookup stops there, and that is enough to explain why the frame was left out.

The remarks must not reach the output early. The mesh widening comes after the pictures and can still fail, and the comment near the end promises that an early return leaves `files` untouched. I therefore collect the remarks in a local vector and append them in the same final step that moves `local` into `files.files`. If the widening fails, the caller sees neither pictures nor remarks of a sea that was never written.

A few comments become false and have to change with the code. The one above WriteSea calls two pictures per texture required, which will hold only for the first frame, and the one inside the loop says that the first frame alone decides the picture. The summary at the top of the file also gains a mention of the frames.

A test should pin down four things. A mesh with a texture of three frames and all six pictures yields six picture files and a three-line list in both `qickload.txt` files of the picture folders. Taking away one picture of the third frame still gives success, with neither picture of that frame stored, no line for it, and exactly one note. Taking away a picture of the first frame still fails with the present error and leaves both `files` and `notes` empty. Finally, a mesh whose textures have one frame each gives the same pictures, the same lists and no notes.

@@ -5,7 +5,7 @@
  * derives one factor and one move from the measured box, and its animation files get the same
  * factor. It leaves the wad's members in the zone, because the texture bindings it makes point
  * into them until the textures are written. WriteSea works without a zone and takes its pictures
- * straight from the lobby members.
+ * straight from the lobby members, for the later frames of a texture as well as for its first.
  */
 #include "assets/bkw_land/bkw_island_gates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "assets/bkw_land/bkw_lobby_sea.h"
 #include "assets/formats/bkw_mesh_ops.h"
@@ -77,6 +78,28 @@
 };
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A texture frame's name in lower case and without its extension. A name without a dot stays whole,
+// since rfind then gives npos.
+std::string FrameStem(const std::string& frame) { return Lower(frame.substr(0, frame.rfind('.'))); }
+
+// Adds the two pictures of a stem to local under the sea's paths, both or neither. On false,
+// missing names the first lobby member that was not found.
+bool TakeSeaPictures(const std::vector<BkwWadMember>& members, const std::string& stem,
+                     std::map<std::string, std::vector<uint8_t>>& local, std::string& missing) {
+  std::map<std::string, const BkwWadMember*> found;
+  for (const char* folder : {"textures/", "stexture/"}) {
+    const std::string file = std::string(folder) + stem + ".wct";
+    const BkwWadMember* picture = LobbyMember(members, "terrain/" + file);
+    if (!picture) {
+      missing = "terrain/" + file;
+      return false;
+    }
+    found["data/lobby/bkwsea/" + file] = picture;
+  }
+  for (const auto& [key, picture] : found) local[key] = picture->bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -330,8 +353,9 @@
   return true;
 }
 
-// Base mesh, its animation and two pictures per texture are all required; the first one missing
-// ends the work with an error.
+// Base mesh, its animation and the two pictures of each texture's first frame are all required; the
+// first one missing ends the work with an error. A later frame without its pictures only leaves a
+// note.
 bool WriteSea(const std::vector<BkwWadMember>& members, BkwIslandFiles& files, std::string& error) {
   const BkwWadMember* base = LobbyMember(members, "terrain/base.md2");
   const BkwWadMember* slides = LobbyMember(members, "terrain/basem1.md2");
@@ -342,26 +366,35 @@
   Md2Model model;
   if (!ReadMd2(base->bytes, model, error, true)) return false;
   std::map<std::string, std::vector<uint8_t>> local;
-  std::string list;
+  std::string list, missing;
+  std::set<std::string> listed;
   for (const Md2Texture& texture : model.textures) {
-    // A texture without frames has no name to look up; for the others the first frame alone
-    // decides the picture.
+    // A texture without frames has no name to look up.
     if (texture.frames.empty()) continue;
-    const std::string& first = texture.frames[0];
-    const size_t dot = first.rfind('.');
-    const std::string stem = Lower(dot == std::string::npos ? first : first.substr(0, dot));
-    for (const char* folder : {"textures/", "stexture/"}) {
-      const std::string name = "terrain/" + std::string(folder) + stem + ".wct";
-      const BkwWadMember* picture = LobbyMember(members, name);
-      if (!picture) {
-        error = "lobby.wad has no " + name;
-        return false;
-      }
-      local["data/lobby/bkwsea/" + std::string(folder) + stem + ".wct"] = picture->bytes;
+    const std::string stem = FrameStem(texture.frames[0]);
+    if (!TakeSeaPictures(members, stem, local, missing)) {
+      error = "lobby.wad has no " + missing;
+      return false;
     }
     // Textures that share a first frame are listed once each, though their pictures share one key
     // in local.
     list += stem + ".wct\r\n";
+    listed.insert(stem);
+  }
+  // Later frames follow in a pass of their own, when all first frames are known: a stem that is
+  // already listed, or already found missing, is not taken up again.
+  std::vector<std::string> notes;
+  for (const Md2Texture& texture : model.textures) {
+    for (size_t f = 1; f < texture.frames.size(); ++f) {
+      const std::string stem = FrameStem(texture.frames[f]);
+      if (stem.empty() || !listed.insert(stem).second) continue;
+      if (TakeSeaPictures(members, stem, local, missing)) {
+        list += stem + ".wct\r\n";
+      } else {
+        notes.push_back("lobby.wad has no " + missing + ", the sea does without frame " + std::to_string(f + 1) +
+                        " of " + FrameStem(texture.frames[0]));
+      }
+    }
   }
   std::vector<uint8_t> newBase, newSlides;
   if (!ExtendLobbySea(base->bytes, slides->bytes, newBase, newSlides, error)) return false;
@@ -370,7 +403,9 @@
   local["data/lobby/bkwsea/qickload.txt"] = Text("base.md2\r\nbasem1.md2\r\n");
   local["data/lobby/bkwsea/textures/qickload.txt"] = Text(list);
   local["data/lobby/bkwsea/stexture/qickload.txt"] = Text(list);
-  // Runs after the last step that can fail, so an early return leaves files untouched.
+  // Both run after the last step that can fail, so an early return leaves files untouched, its
+  // notes included.
+  files.notes.insert(files.notes.end(), notes.begin(), notes.end());
   for (auto& [key, bytes] : local) files.files[key] = std::move(bytes);
   return true;
 }
